The GDI text tests handle font cleanup by hand. Each test that creates a font has to select another font and delete its own as its last statements, and the Symbol test does this for two fonts. The face name test restores the font differently from the others, which the file comment does not reflect, and a failed assertion inside its loop skips the cleanup altogether. Font cleanup should be written once and should happen however a test ends, so that a deleted font is never left selected. What the tests draw and check must stay the same.

The tests that create a font share a frame around their real content. They call MakeFont, select the result into a canvas, do their work, select some other font, and then call DeleteObject. The order of the last two steps matters, because a font should not be deleted while a device context still has it selected. At the moment that rule lives only in the file comment and in repeated closing statements, so every new test has to copy it correctly.

The copies already disagree. WindowsFacesAreInstalledFacesOfTheSameName keeps the result of SelectObject in old and puts it back, while the other tests select GetStockObject(SYSTEM_FONT). The file comment says that each test selects the stock SYSTEM_FONT again, which is not true of the face name test. The manual cleanup also depends on reaching the end of the block. In the face name loop, ASSERT_TRUE on GetTextMetricsA returns from the test function when it fails, so the two cleanup calls after it do not run.

A small class whose constructor creates and selects the font, and whose destructor undoes both, fits this best. I call it SelectedFont. It takes the device context, the face, the height and an optional escapement, and it passes the last three to MakeFont, so fonts are still built in one place. Its destructor selects the previous object and then deletes the font, which fixes the order in a single spot. Free functions for setup and cleanup would shorten the tests too, but an early return would still skip the cleanup call. A gtest fixture with one font member would suit neither the loop over several faces nor the Symbol test, which holds two fonts on two canvases at once.

I have to choose between restoring the previous font and selecting SYSTEM_FONT. I take the previous one, because it is the usual GDI idiom and makes no assumption about what was selected before. The face name test already relies on it with a freshly created canvas, so SelectObject is already expected to return something that can be selected again there. The other tests select their font on a fresh canvas in the same way. After the restore they make no further drawing calls, so the choice of restored font cannot affect any of their checks.

Lifetime is the point that needs care. The destructor uses the device context, and the GdiCanvas destructor deletes that context. Local objects are destroyed in reverse order of declaration, so a SelectedFont declared after its canvas is gone before the context is. Every test that creates a font declares the canvas first, and in the Symbol test a and b both come before the two fonts. I state this requirement in the comment on the class. I also delete the copy operations, since a copy would delete the same font twice.

Two inputs show the effect. For the face "Arial" at height -12 in the loop, suppose GetTextMetricsA returns FALSE. Under the present lines the test returns with that font still selected and without calling DeleteObject on it. Under the new lines the destructor runs on the same return, selects the previous font and deletes the new one. When the call succeeds, the destructor runs at the end of each iteration, so the next face starts with the previous font selected, as it does now.

For the turned text, the present call is MakeFont with "Arial", -16 and 900, followed by SelectObject. The new declaration passes the same three values, so the same font is selected before SetBkMode and TextOutA run. Tests that give no escapement get 0 from the constructor's default. The sizes -20 and -12 in the other tests carry over unchanged as well.

No new test case is needed, because the existing expectations already pin the behaviour that has to survive: the face names, the cell edges, the direction of the turned text, the DrawTextA measurements and the difference between the Symbol and Arial glyphs. They all stay as they are. The file comment does need to change, since it describes the manual SYSTEM_FONT step, and it should now say which class keeps a deleted font from staying selected.

@@ -4,8 +4,8 @@
  * DrawTextA measures, aligns and clips, and how the Symbol face encodes characters. A global gtest
  * environment makes sure an application object exists before any test runs. Most tests select a
  * font, draw, find the drawn area with InkBox and compare its edges with GetTextMetricsA or
- * GetTextExtentPoint32A. Each test selects the stock SYSTEM_FONT again before deleting its own
- * font, so a deleted font is never left selected.
+ * GetTextExtentPoint32A. SelectedFont holds each test font: it selects the previous font again
+ * before deleting its own, so a deleted font is never left selected.
  */
 #include <QGuiApplication>
 #include <cstring>
@@ -49,6 +49,26 @@
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirectA(&lf);
 }
+
+// Creates a font and keeps it selected for a scope, also when an ASSERT leaves the test early.
+// Declare it after its canvas, so that it is destroyed while the context still exists.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const char* face, int height, int escapement = 0)
+      : fDC(dc), fFont(MakeFont(face, height, escapement)), fOld(SelectObject(dc, fFont)) {}
+  ~SelectedFont() {
+    SelectObject(fDC, fOld);
+    DeleteObject(fFont);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // fOld is initialised from fFont, so it has to stay declared after it.
+  HDC fDC;
+  HFONT fFont;
+  HGDIOBJ fOld;
+};
 
 // The rows and columns that hold a non-white pixel.
 RECT InkBox(const GdiCanvas& c, int w, int h) {
@@ -72,8 +92,7 @@
 TEST(GdiText, WindowsFacesAreInstalledFacesOfTheSameName) {
   GdiCanvas canvas(4, 4);
   for (const char* face : {"Arial", "Times New Roman", "Verdana", "MS Sans Serif", "Symbol"}) {
-    HFONT f = MakeFont(face, -12);
-    HGDIOBJ old = SelectObject(canvas.dc(), f);
+    const SelectedFont font(canvas.dc(), face, -12);
     char name[64] = {};
     // sizeof name passes the whole 64-byte buffer, terminator included.
     GetTextFaceA(canvas.dc(), sizeof name, name);
@@ -82,8 +101,6 @@
     ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
     EXPECT_GT(tm.tmAscent, 6) << face;
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(f);
   }
 }
 
@@ -116,8 +133,7 @@
 
 TEST(GdiText, TextOutPlacesTheCellAtTheReferencePoint) {
   GdiCanvas canvas(80, 40);
-  HFONT f = MakeFont("Arial", -20);
-  SelectObject(canvas.dc(), f);
+  const SelectedFont font(canvas.dc(), "Arial", -20);
   TEXTMETRICA tm;
   GetTextMetricsA(canvas.dc(), &tm);
   SIZE size;
@@ -142,15 +158,12 @@
   const RECT ink = InkBox(canvas, 80, 40);
   EXPECT_EQ(ink.bottom, 30);
   EXPECT_NEAR(ink.top, 30 - 14, 2);  // cap height of a 20-pixel em
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(GdiText, EscapementTurnsTextAnticlockwise) {
   GdiCanvas canvas(60, 60);
   // An escapement of 900 means 90 degrees, so the run of text points up the screen from (20, 50).
-  HFONT f = MakeFont("Arial", -16, 900);
-  SelectObject(canvas.dc(), f);
+  const SelectedFont font(canvas.dc(), "Arial", -16, 900);
   SetBkMode(canvas.dc(), TRANSPARENT);
   TextOutA(canvas.dc(), 20, 50, "HHHH", 4);
   const RECT ink = InkBox(canvas, 60, 60);
@@ -158,14 +171,11 @@
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 51);
   EXPECT_GE(ink.left, 19);
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(GdiText, DrawTextAlignsMeasuresAndClips) {
   GdiCanvas canvas(100, 40);
-  HFONT f = MakeFont("Arial", -12);
-  SelectObject(canvas.dc(), f);
+  const SelectedFont font(canvas.dc(), "Arial", -12);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SIZE size;
   GetTextExtentPoint32A(canvas.dc(), "Wide", 4, &size);
@@ -194,15 +204,11 @@
   RECT narrow{0, 0, 8, 40};
   DrawTextA(canvas.dc(), "Wide", -1, &narrow, DT_LEFT | DT_SINGLELINE);
   EXPECT_LE(InkBox(canvas, 100, 40).right, 8);
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
 }
 
 TEST(GdiText, SymbolTextUsesTheSymbolEncoding) {
   GdiCanvas a(40, 30), b(40, 30);
-  HFONT symbol = MakeFont("Symbol", -20), arial = MakeFont("Arial", -20);
-  SelectObject(a.dc(), symbol);
-  SelectObject(b.dc(), arial);
+  const SelectedFont symbol(a.dc(), "Symbol", -20), arial(b.dc(), "Arial", -20);
   SetBkMode(a.dc(), TRANSPARENT);
   SetBkMode(b.dc(), TRANSPARENT);
   TextOutA(a.dc(), 2, 2, "a", 1);  // alpha
@@ -216,10 +222,6 @@
   // A right edge other than -1 shows the Symbol canvas holds ink, so the difference is not just an
   // empty drawing.
   EXPECT_NE(InkBox(a, 40, 30).right, -1);
-  SelectObject(a.dc(), GetStockObject(SYSTEM_FONT));
-  SelectObject(b.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(symbol);
-  DeleteObject(arial);
 }
 
 }  // namespace
